The users form tests repeat themselves around the master and rights rules. The refusal about the only master user is written out three times, differing only in the login and in what is refused. The list of rights columns is assembled by two separate loops. The steps that find a user, start "Alterar" and click the master box are spelled out four times in one test. Rewording the message or changing those steps means several matching corrections. State each of these once, with every check, expected text and stored row staying exactly as today.

The repetition here is of three kinds, and all of it serves the rules about masters and rights. The refusal protecting the only master appears for ANA in the deletion cases, for ADMIN in `unico`, and for BIA in the last check of the save test. The three texts share the opening "O usuário", the middle "é o único usuário master e não pode" and the whole explanation after the colon. Only the login and the refused act differ: "ser excluído" in one, "deixar de ser" in the other two. Each literal is also split across source lines, and not all at the same word, so a text search for the sentence does not find all three.

The second kind is the walk over `DireitosUsuario()` that builds SQL. `Direitos` joins the column names with " || " to read the flags back as one string, while the save test runs a lambda inside a `Grava` argument to join them with ", " and add " = 'S'" to each. Both handle the first element with the same empty-string test. The third kind is the sequence `Pesquisa`, `acoes(2)`, `dbchkBLOQUEIO->click()`, which the save test runs for ADMIN, BIA, ADMIN again and BIA again. The rule being tested sits in the check that follows, and the three set-up lines distract from it.

I put three small static helpers in the `CadUsuarios` fixture. `ColunasDireitos` takes the separator and an optional suffix, `RecusaUnicoMaster` takes the login and the refused act, and `AlteraClicandoMaster` takes the form and the login. The fixture is the right home because `Direitos` already lives there and both master tests use it. The shared registration fixture would be wrong, since these helpers concern only users, and the click needs `TfcadUsuarios` rather than the base form.

For the message, one alternative is to compare only a fragment, such as the part before the colon. That would shorten the tests but loosen them, because the advice to mark another master would no longer be checked. Composing the full text keeps the comparison exact. For the steps, I also consider a helper that saves and compares the answer. I leave `Gravar(f)` and its expectation in the test, so a failure still points at the line of the scenario that broke, and the helper holds no assertion.

Two examples show that the values hold. `RecusaUnicoMaster("ANA", "ser excluído")` gives "O usuário ANA é o único usuário master e não pode ser excluído: sem um master, ninguém mais dá acesso à retaguarda. Marque outro usuário como master antes.", which is what the two adjacent literals in the ANA case form today. For the rights, the current lambda yields a list containing "USUARIOS = 'S'" with ", " between entries and none at the ends. `ColunasDireitos(", ", " = 'S'")` yields the same list in the same order, and `ColunasDireitos(" || ")` yields the bare names that `Direitos` selects now.

One lifetime detail matters. The `recusa` member of the deletion cases is a `const char*`, and a null pointer there means that the deletion is asked about and carried out. Calling `c_str()` on the helper's temporary inside the initializer would leave a dangling pointer once the array is built. I therefore keep the text in a local `const std::string` declared before the array, which outlives the loop. Changing the member to a string would lose the null case or need an optional, for no gain.

Some things stay written out on purpose. The refusal for the connected user BIA and the text in `proprio` state other rules, so folding them into the same helper would only add parameters. The second click in the first ADMIN scenario, on the users right, is a different action within an edit already started. The remark that every right goes with the master box stays beside the first call, where it explains the next steps.

No new case is needed, because the existing checks already pin down the result. The deletion loop compares the complete message for ANA, and the save test compares it for ADMIN and BIA. The save test still reads the stored flags from the committed rows after each save that is accepted. A mistake in the joined columns would produce either invalid SQL or a different string of flags, so the tests that call `Direitos` would expose it.

@@ -17,10 +17,25 @@
         CadastroTeste::SetUp();
         Esvazia("usuarios");
     }
+    // The columns of the rights, each followed by `sufixo`, joined by `separador`.
+    static std::string ColunasDireitos(const std::string& separador, const std::string& sufixo = "") {
+        std::string r;
+        for (const TDireitoUsuario& d : DireitosUsuario()) r += (r.empty() ? "" : separador) + d.campo + sufixo;
+        return r;
+    }
+    // What the form says when `ato` ("ser excluído", "deixar de ser") would leave no master.
+    static std::string RecusaUnicoMaster(const std::string& login, const std::string& ato) {
+        return "O usuário " + login + " é o único usuário master e não pode " + ato +
+               ": sem um master, ninguém mais dá acesso à retaguarda. Marque outro usuário como master antes.";
+    }
+    // Finds the user by the login, "Alterar", and clicks the master box.
+    static void AlteraClicandoMaster(TfcadUsuarios& f, const std::string& login) {
+        Pesquisa(f, 1, login);
+        f.acoes(2);
+        f.dbchkBLOQUEIO->click();
+    }
     std::string Direitos(const std::string& login) {
-        std::string colunas;
-        for (const TDireitoUsuario& d : DireitosUsuario()) colunas += std::string(colunas.empty() ? "" : " || ") + d.campo;
-        return Committed("select " + colunas + " from usuarios where login = " + Literal(login));
+        return Committed("select " + ColunasDireitos(" || ") + " from usuarios where login = " + Literal(login));
     }
     std::string Senha(const std::string& login) {
         return Committed("select senha from usuarios where login = " + Literal(login));
@@ -181,6 +196,7 @@
     Loga(*dm_, 2);  // BIA
     TfcadUsuarios f(*dm_, nullptr);
     f.FormShow();
+    const std::string unico = RecusaUnicoMaster("ANA", "ser excluído");
     const struct {
         const char* login;
         const char* recusa;  // nullptr: asked and deleted
@@ -188,8 +204,7 @@
         {"BIA", "O usuário BIA está conectado neste terminal e não pode ser excluído."},
         {"DUDA", nullptr},
         {"CAIO", nullptr},  // ANA is master too
-        {"ANA", "O usuário ANA é o único usuário master e não pode ser excluído: sem um master, ninguém mais dá "
-                "acesso à retaguarda. Marque outro usuário como master antes."},
+        {"ANA", unico.c_str()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.login);
@@ -206,24 +221,17 @@
 TEST_F(CadUsuarios, NoSaveLeavesNoMasterNorTheLoggedInUserWithoutTheUsersForm) {
     GravaTodos({"insert into usuarios (codigo, login, senha, master) values (1, 'ADMIN', 'x', 'S')",
                 "insert into usuarios (codigo, login, senha, master, usuarios) values (2, 'BIA', 'x', 'N', 'S')"});
-    Grava("update usuarios set " + [] {
-        std::string s;
-        for (const TDireitoUsuario& d : DireitosUsuario()) s += std::string(s.empty() ? "" : ", ") + d.campo + " = 'S'";
-        return s;
-    }() + " where codigo = 1");
+    Grava("update usuarios set " + ColunasDireitos(", ", " = 'S'") + " where codigo = 1");
     Loga(*dm_, 1);
     TfcadUsuarios f(*dm_, nullptr);
     f.FormShow();
-    const std::string unico = "O usuário ADMIN é o único usuário master e não pode deixar de ser: sem um master, "
-                              "ninguém mais dá acesso à retaguarda. Marque outro usuário como master antes.";
+    const std::string unico = RecusaUnicoMaster("ADMIN", "deixar de ser");
     const std::string proprio = "O usuário ADMIN está conectado neste terminal e não pode retirar de si mesmo o "
                                 "acesso a \"Controle de Usuários\": não poderia mais abrir esta tela para devolvê-lo.";
     const size_t usuarios = 6;  // "Controle de Usuários"
     ASSERT_EQ(std::string(DireitosUsuario()[usuarios].campo), "USUARIOS");
 
-    Pesquisa(f, 1, "ADMIN");
-    f.acoes(2);
-    f.dbchkBLOQUEIO->click();  // every right goes with it
+    AlteraClicandoMaster(f, "ADMIN");  // every right goes with it
     EXPECT_EQ(Gravar(f), unico);
     EXPECT_TRUE(f.GravarVisivel());
     EXPECT_EQ(Committed("select master from usuarios where codigo = 1"), "S");
@@ -232,14 +240,10 @@
     f.acoes(3);
 
     // BIA becomes master: ADMIN may stop being one, but keeps the users form.
-    Pesquisa(f, 1, "BIA");
-    f.acoes(2);
-    f.dbchkBLOQUEIO->click();
+    AlteraClicandoMaster(f, "BIA");
     EXPECT_EQ(Gravar(f), "");
     EXPECT_EQ(Committed("select master from usuarios where codigo = 2"), "S");
-    Pesquisa(f, 1, "ADMIN");
-    f.acoes(2);
-    f.dbchkBLOQUEIO->click();
+    AlteraClicandoMaster(f, "ADMIN");
     EXPECT_EQ(Gravar(f), proprio);
     EXPECT_EQ(Committed("select master || usuarios from usuarios where codigo = 1"), "SS");
     f.dbchkDireitos[usuarios]->click();
@@ -247,11 +251,8 @@
     EXPECT_EQ(Committed("select master || usuarios || vendas from usuarios where codigo = 1"), "NSN");
 
     // BIA, now the only master, is kept one the same way.
-    Pesquisa(f, 1, "BIA");
-    f.acoes(2);
-    f.dbchkBLOQUEIO->click();
-    EXPECT_EQ(Gravar(f), "O usuário BIA é o único usuário master e não pode deixar de ser: sem um master, "
-                               "ninguém mais dá acesso à retaguarda. Marque outro usuário como master antes.");
+    AlteraClicandoMaster(f, "BIA");
+    EXPECT_EQ(Gravar(f), RecusaUnicoMaster("BIA", "deixar de ser"));
     f.acoes(3);
 }
 
